Times written with Chinese units are stored as text today: 14时30分, 14时30分15秒 and 下午2时30分 do not become times, although 2024年3月5日 is already read as a date. A cell holding such an entry cannot be calculated with. They should give the same value and format as 14:30, 14:30:15 and 下午2:30. A full hour such as 3时 should count as a time after 上午/下午 or after a date, while 14时 alone stays text. A time, in either notation, should also be accepted directly after the 日 of a date, as in 2024年3月5日14时30分 or 2024年3月5日14:30.

The time reader knows one notation. After an optional 上午 or 下午 in front, parseTime reads the hour with c.number(4) and then requires c.eat(":"). Anything else goes to fail(), which puts the cursor back and returns std::nullopt. An hour followed by 时 therefore ends there, although the Chinese markers before it are understood. The date reader next to it accepts 年, 月 and 日, so a user has good reason to expect that the matching units of a time work too.

There is a second obstacle in parseDateTime. Once parseDate has succeeded and text remains, the function skips spaces and returns std::nullopt if the cursor did not move. That makes sense for a date ending in digits, because those digits would run into the hour. It makes less sense after 日, which closes the date unambiguously. Chinese text normally has no space at that point, so teaching parseTime the units alone would still leave the most natural way of writing a full date and time as text.

Take 14时30分 under the present lines. number(4) gives 14, eat(":") fails on 时, and the entry finds no reading as a time, so it ends as text. With the change, the hour is 14, 时 selects the unit notation, the minute is 30 and 分 closes it. The value is 52200 / 86400, about 0.604167, and the format is 20, because there is no marker, the hour is not past 23 and no seconds were typed. That is exactly the result of 14:30.

Take 2024年3月5日下午2时30分 next. Today the date part is read, the cursor stands right after 日, skipSpaces moves nothing, and the comparison with save rejects the entry. With the change, the date reports that its 日 was written, so parseTime runs at once. It takes 下午 as marker 2, reads hour 2 and minute 30, and arrives at the same 0.604167. The serial of the date is 45356, so the result is about 45356.604167 with format 22.

I put the reading of hour, minute and second into a helper of its own, parseClock, and leave the markers, the choice of format and the division by 86400 in parseTime. Both notations then share everything that comes after the digits. A separate parser for Chinese times would have to repeat the marker handling and the elapsed-hours rule, and the two copies could drift apart. With one path, 30时15分 gets format 46 just as 30:15 does, without any extra code.

A tempting shortcut is to replace 时 and 分 by colons before parsing. I decide against it because it accepts too much. 14时30 and 14:30分 would become hard to tell from proper times, and the trailing 分 or 秒 would need special treatment anyway. Reading the units where they belong keeps the rule simple: the first separator decides the notation, and the unit notation requires the unit after each number. Mixed or unfinished entries stay text.

The minute and the second have the same limit in both notations, so a small helper, eatSixty, reads up to two digits and returns -1 when there are none or when the value is above 59. This keeps the bounds of the present code, which rejects m < 0, m > 59 and the same for s. 14时60分 is therefore refused just like 14:60. Single-digit minutes such as 14时5分 pass, because number(2) takes one or two digits, as it already does after a colon.

The full hour needs a decision. 下午3时 clearly names a time of day, and so does 14时 after a date. On its own, however, 14时 may just as well be a label or a number of hours, and silently converting it would replace what the user typed with a fraction of a day. So parseClock takes a fullHour argument, which parseTime sets when a marker stood in front or when the time follows a date. In every other position the unit form needs at least its minutes.

To know that it follows a date, parseTime gets a parameter afterDate with the default false. Only the call in parseDateTime that comes after a successful date passes true, so the call for a time on its own can stay as it is. A default argument is enough here, since the function is internal to this parser and has just these two situations to tell apart.

For the missing space, I add a member closed to DatePart, false by default, so the initialisers that give only serial and format keep their meaning. The 年 branch sets it from d >= 0, which means that a day number was read. By the time the function returns from that branch with such a day, 日 has been consumed as well, because its absence leads to fail(). For 2024年3月, where the day is filled in as 1, closed stays false and the space before a time is still required.

The closed flag also lets a colon time follow directly, so 2024年3月5日14:30 changes from text to a date and time. I consider that right: the space is redundant because 日 has ended the date, whichever notation the time uses. Restricting it to 时 would add a condition that nobody could explain to a user. Dates that end in digits keep the rule that a space is needed.

The existing guards after parseTime remain effective. The entry must be consumed completely, so 2024年3月5日14时30 fails: the minute is there but 分 is missing. A clock value of 1.0 or more after a date is still refused, which means that 2024年3月5日24时 stays text even though the full hour is allowed there. I prefer that to rolling over into the next day, since 2024年3月5日 24:00 is treated the same way.

As to formats, I reuse 18 to 21, 46 and 22 instead of choosing others for the Chinese notation. The consequence is that a cell with 14时30分 is probably displayed in the colon style. The 年 form already works this way, as it returns format 14 like an ordinary date. The header comment that describes the rules has to state this, together with the treatment of the full hour and of the space after 日.

The C API passes the typed text straight to parseTypedInput, so callers need no adjustment, but they will receive DateTime where they used to get Text for these entries. Tests should compare 14时30分, 14时30分15秒 and 下午2时30分 with their colon counterparts in value and format, and check 下午3时 and both joined date forms. They should also pin down what stays text: 14时, 14时30, 14:30分, 14时60分 and 2024年3月5日24时.

@@ -29,6 +29,12 @@
 //    leap day 1900-02-29 as 60); a 1904-system workbook subtracts 1462.
 //  - Times: h:mm (20), h:mm:ss (21), with AM/PM, A/P or 上午/下午 (18, 19);
 //    hours past 23 give elapsed time (format 46). Date and time: format 22.
+//    The Chinese units h时m分 and h时m分s秒 read the same way and get the same
+//    formats, as yyyy年m月d日 gets the format of yyyy/m/d. Units and colons are
+//    not mixed, and no unit is left out: 14时30 stays text.
+//    A full hour (h时) is a time after 上午/下午 or after a date; 14时 alone
+//    stays text, as it may just as well be a number of hours.
+//    A time may follow the 日 of a date without a space.
 //  - Spaces around numbers, dates and times are ignored; everything else
 //    stays text exactly as typed (TRUE/FALSE too: cells here have no booleans
 //    from input).
@@ -280,6 +286,7 @@
 struct DatePart {
     double serial;
     int format;
+    bool closed = false;  // a date ending in 日: a time may follow without a space
 };
 
 // Date forms; on success the cursor stands after the date.
@@ -299,6 +306,7 @@
                 if (m < 0 || !c.eat("月")) return fail();
                 size_t afterMonth = c.i;
                 int64_t d = c.number(2);
+                bool closed = d >= 0;
                 if (d < 0) {
                     c.i = afterMonth;
                     d = 1;
@@ -307,7 +315,7 @@
                 }
                 auto s = dateSerial(static_cast<int>(a), static_cast<int>(m), static_cast<int>(d));
                 if (!s) return fail();
-                return DatePart{*s, 14};
+                return DatePart{*s, 14, closed};
             }
             char sep = c.peek();
             if (sep != '/' && sep != '-') return fail();
@@ -363,9 +371,57 @@
     return DatePart{*s, 15};
 }
 
-// h:mm, h:mm:ss with an optional AM/PM marker (before or after for
-// 上午/下午); the fraction of a day and the fitting format.
-std::optional<DatePart> parseTime(Cursor& c) {
+// The numbers of a time as typed, before an AM/PM marker moves the hour.
+struct ClockPart {
+    int64_t h = 0;
+    int64_t m = 0;
+    int64_t s = 0;
+    bool seconds = false;
+};
+
+// Minutes or seconds, 0 to 59; -1 when there are none or too many.
+int64_t eatSixty(Cursor& c) {
+    int64_t v = c.number(2);
+    return v > 59 ? -1 : v;
+}
+
+// What follows "h:": mm or mm:ss.
+bool eatColonRest(Cursor& c, ClockPart& t) {
+    t.m = eatSixty(c);
+    if (t.m < 0) return false;
+    if (!c.eat(":")) return true;
+    t.s = eatSixty(c);
+    t.seconds = true;
+    return t.s >= 0;
+}
+
+// What follows "h时": m分 or m分s秒; nothing only where a full hour may stand.
+bool eatUnitRest(Cursor& c, ClockPart& t, bool fullHour) {
+    if (!isDigit(c.peek())) return fullHour;
+    t.m = eatSixty(c);
+    if (t.m < 0 || !c.eat("分")) return false;
+    if (!isDigit(c.peek())) return true;
+    t.s = eatSixty(c);
+    t.seconds = true;
+    return t.s >= 0 && c.eat("秒");
+}
+
+// The first separator decides between colons and Chinese units.
+std::optional<ClockPart> parseClock(Cursor& c, bool fullHour) {
+    ClockPart t;
+    t.h = c.number(4);
+    if (t.h < 0) return std::nullopt;
+    bool ok = false;
+    if (c.eat(":")) ok = eatColonRest(c, t);
+    else if (c.eat("时")) ok = eatUnitRest(c, t, fullHour);
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// h:mm, h:mm:ss, h时m分, h时m分s秒 with an optional AM/PM marker (before or
+// after for 上午/下午); the fraction of a day and the fitting format. h时 by
+// itself needs the marker in front or a date before it.
+std::optional<DatePart> parseTime(Cursor& c, bool afterDate = false) {
     size_t start = c.i;
     auto fail = [&]() -> std::optional<DatePart> {
         c.i = start;
@@ -375,17 +431,9 @@
     if (c.eat("上午")) marker = 1;
     else if (c.eat("下午")) marker = 2;
     if (marker) c.skipSpaces();
-    int64_t h = c.number(4);
-    if (h < 0 || !c.eat(":")) return fail();
-    int64_t m = c.number(2);
-    if (m < 0 || m > 59) return fail();
-    int64_t s = 0;
-    bool seconds = false;
-    if (c.eat(":")) {
-        s = c.number(2);
-        if (s < 0 || s > 59) return fail();
-        seconds = true;
-    }
+    auto hms = parseClock(c, marker != 0 || afterDate);
+    if (!hms) return fail();
+    int64_t h = hms->h;
     if (!marker) {
         size_t save = c.i;
         c.skipSpaces();
@@ -403,10 +451,10 @@
         if (marker == 2) h += 12;
     }
     int format;
-    if (marker) format = seconds ? 19 : 18;
+    if (marker) format = hms->seconds ? 19 : 18;
     else if (h > 23) format = 46;
-    else format = seconds ? 21 : 20;
-    double v = static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+    else format = hms->seconds ? 21 : 20;
+    double v = static_cast<double>(h * 3600 + hms->m * 60 + hms->s) / 86400.0;
     return DatePart{v, format};
 }
 
@@ -416,8 +464,10 @@
         if (c.done()) return ParsedInput{ParsedInput::Kind::DateTime, d->serial, d->format, {}};
         size_t save = c.i;
         c.skipSpaces();
-        if (c.i == save) return std::nullopt;
-        auto tm = parseTime(c);
+        // 日 ends a date by itself; the digits at the end of the other forms
+        // would run into the hour.
+        if (c.i == save && !d->closed) return std::nullopt;
+        auto tm = parseTime(c, true);
         if (!tm || !c.done()) return std::nullopt;
         if (tm->serial >= 1.0) return std::nullopt;  // elapsed hours do not follow a date
         return ParsedInput{ParsedInput::Kind::DateTime, d->serial + tm->serial, 22, {}};
